When someone mistypes a command name, the refusal offers no help in finding the right one. `help downlaod` only says that the subcommand is not known and points at `--help`, and a line such as `downlaod abc` gets only the parser's stock message. With ten commands, a slipped letter is easy to make and the intended name is usually obvious. Please have the refusal end with a line such as `Did you mean 'download'?` when the word closely resembles a known command. Words that resemble none, and names as short as `gc`, can go without. Exit status 2 stays.

A command name reaches the program by two routes, and a mistyped one is refused on both. The topic of the `help` command goes through `help_of`, which compares it with the names in `d->commands` and then with "help". If neither matches, it returns `kUsageStatus` with a fixed sentence. On the other route CLI11 raises a parse error, and the catch block turns it into a `ParseOutcome` by calling `d->root->exit(e, out, err)`. Neither route compares the typed word with the names that nearly match it.

Take the topic "downlaod". Today `help_of` answers with status 2, nothing for stdout, and "The subcommand downlaod is not known" followed by "Run with --help for more information." on stderr. The definition in hand holds "download", one swapped pair of letters away, yet the user has to open the root help and look for it. On the other route the text is whatever CLI11 writes, which probably says that a subcommand is required and does not name the typo at all. That makes the second route the more confusing of the two.

I want one rule for both routes, so a single function takes the definition and the word and returns either a finished line or an empty string. I call it `suggestion_for`. Both routes can append its result without a condition of their own about whether a name was found. The names come from the registered subcommands plus the help command, not from a separate list of strings, so a command that is renamed or added later takes part without further work.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing slips. "inti" is then one step from "init" instead of two, which lets me keep the limit for short names tight. A prefix test would be less code, but it would miss "downlaod" and "inti" entirely, and those are the cases I care about most.

A wrong guess is worse than none, so the permitted distance depends on the length of the known name: one typo for every three whole letters. "download" has eight letters and allows two typos, while "init" and "apps" allow one. "gc" allows none and is therefore never suggested, which I accept because a single change already replaces half of it. A fixed limit of two would offer "gc" for "ls", and that is exactly the sort of noise I want to avoid.

With the new behaviour, the topic "downlaod" has distance 1 to "download", within the limit of 2, so the existing two lines are followed by "Did you mean 'download'?". The topic "frobnicate" is far from every name, so its message stays exactly as it is today. The existing sentences keep their wording and order in both cases, and the hint always comes last. A script or test that looks for the current text at the start of stderr still finds it.

On the parse-error route I need to know which word was meant as the command. I take the first argument that does not start with a dash. This is sound provided that the root accepts only flags, because an option with a value would otherwise have its value mistaken for the command. I believe that this holds for the root definition, and I record it in a comment next to the function. CLI11 could also be asked for its leftover arguments, but their contents would depend on how far parsing got before the error.

Many parse errors have nothing to do with the command name, for example a `download` without its release id. The first word is then a real command, its distance is 0, and `suggestion_for` returns an empty string at once. Without that early return, the correct word itself would be offered back as the suggestion. Help and version output also arrive through the same catch block, but with status 0, so I append the hint only when the status is nonzero. A line that asks for help never gets a stray sentence.

Some inputs need no special treatment. If every argument is a flag, the command word is empty. Its distance to each name is then the full length of that name, always above a third of it, so there is no hint. Capital letters count as ordinary replacements, so "Download" is one step away and gets the suggestion. Characters outside ASCII are compared byte by byte. That can only overstate the distance, so the worst result is a missing hint. If two names are equally close, the one registered first wins, which makes the answer deterministic.

The distance needs three rows, because the swap case reads the row two steps back. The rows are sized by the command name, so memory does not grow with the typed word, and the running time is proportional to the product of the two lengths. This happens only after a refusal, so speed is not a concern. The standard headers `<algorithm>` and `<numeric>` cover what the function needs beyond the types already in use.

Callers notice only longer text in `err` for near misses. `main.cpp` goes through `try_parse_cli` and takes the outcome as a value, so nothing there has to change. The exit code and `out` are computed as before. The comment above `help_of` describes the answer for an unknown topic, so it has to mention the suggestion as well.

Tests should pin down both routes. `help downlaod` and `downlaod abc` should each give status 2, an empty `out`, and an `err` that ends with the line naming 'download'. `inti` should lead to 'init', which fixes the treatment of swaps. `help frobnicate` should keep its present text exactly, and a `download` without a release id should contain no "Did you mean". A final case, `downlaod --help`, would confirm that an answer with status 0 leaves `err` free of the hint.

@@ -10,11 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace kv::app {
@@ -28,9 +30,35 @@
 // A refused command line ends with the conventional usage-error status.
 constexpr int kUsageStatus = 2;
 
+// A subcommand is suggested for a mistyped word when there is at most one typo for every this many
+// letters of its name; a shorter name is never suggested.
+constexpr std::size_t kLettersPerTypo = 3;
+
 // Only ASCII '0'..'9' count, whatever the locale.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of typos between a and b: characters inserted, deleted or replaced, and swaps of two
+// neighbours, which count once ("inti" is 1 away from "init").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `above` holds the distances from the part of a read so far to every prefix of b, and `before`
+  // the same for one character less, which only the swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // The words --seed takes, and nothing else (no "yes", "1", "on").
@@ -236,8 +264,40 @@
   }
 }
 
+// The word standing where the subcommand belongs: the first argument that is not an option. The
+// root has only flags, so no option's value can be mistaken for it. Empty if there is none.
+std::string_view command_word(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg[0] != '-') return arg;
+  }
+  return {};
+}
+
+// The line offering the subcommand closest to word, or "" when word is itself a subcommand or
+// resembles none. Of equally close names the one registered first is taken.
+std::string suggestion_for(const Definition& d, std::string_view word) {
+  std::vector<CLI::App*> known(d.commands.begin(), d.commands.end());
+  known.push_back(d.help);
+
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : known) {
+    const std::string& name = sub->get_name();
+    const std::size_t typos = edit_distance(word, name);
+    if (typos == 0) return {};  // spelled correctly: the line was refused for another reason
+    if (typos > name.size() / kLettersPerTypo) continue;
+    if (nearest.empty() || typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "Did you mean '" + nearest + "'?\n";
+}
+
 // Resolves the topic against a fresh definition: "" gives the root help, a subcommand name or
-// "help" gives that command's help, and anything else gives status 2 with the message on stderr.
+// "help" gives that command's help, and anything else gives status 2 with the message on stderr,
+// followed by a suggestion if the topic resembles a subcommand.
 ParseOutcome help_of(const std::string& topic) {
   auto d = cli_command();
   if (topic.empty()) return {0, d->root->help(), {}};
@@ -246,7 +306,10 @@
   }
   if (topic == "help") return {0, d->help->help(kProgram), {}};
   return {
-      kUsageStatus, {}, "The subcommand " + topic + " is not known\nRun with --help for more information.\n"};
+      kUsageStatus,
+      {},
+      "The subcommand " + topic + " is not known\nRun with --help for more information.\n" +
+          suggestion_for(*d, topic)};
 }
 
 }  // namespace
@@ -290,6 +353,8 @@
     // CLI11's exit() writes help and version text to out with status 0. Every other failure goes
     // to err, and any nonzero status becomes 2.
     const int status = d->root->exit(e, out, err);
+    // CLI11 does not look for similar names, so a mistyped subcommand gets its suggestion here.
+    if (status != 0) err << suggestion_for(*d, command_word(args));
     return ParseOutcome{status == 0 ? 0 : kUsageStatus, out.str(), err.str()};
   }
 
